The headless host's log is meant to show each request the core makes on one line, followed by its tick. Host commands and opened addresses break this. A long one loses its end, and a long enough address takes the window name with it. A line break inside the text splits the request over two lines, and a NUL cuts the text short. Log these texts in full and on a single line, with control characters and backslashes in a readable, unambiguous escaped form. Ordinary texts that fit today must be logged exactly as before, because traces are compared line by line.

The log of the headless host is useful because one request is one line with a tick at its end. That holds for requests whose only variable parts are numbers. hostCommand and openAddress are different: they take string_view arguments whose length and content the host does not choose, and they pass them to print with a %.*s conversion. The problem is confined to that route.

The first weakness is length. print formats into char line[256] with vsnprintf, so at most 255 characters survive. The comment there admits that a long command or address loses its end. The prefix counts towards the limit as well: "@host command " takes 14 characters, which leaves 241 for the command. "@host open " takes 11, so an address of 244 characters or more fills the buffer and the window name disappears completely. Nothing in the resulting line shows that anything is missing.

The second weakness is content. %.*s copies a newline as it stands, so one request becomes two lines, and the tick lands only on the second. A string_view may also hold a NUL. %.*s stops at a NUL even when the precision allows more, so whatever follows it is dropped. Both cases make the trace say something other than what the core asked for.

Two inputs show the difference. Take a command of 300 letters "a". Under the present code the log has the prefix, 241 letters and the tick; under the new code it has the prefix, all 300 letters and the tick. Now take a command made of "save", a tab, "all", a newline and "quit". At present the log gets "@host command save", a raw tab and "all" on one line, then "quit" and the tick on the next. With the new code it is a single line reading "@host command save\tall\nquit" with the tick after it, where \t and \n are each a backslash and a letter.

The obvious small remedy is a larger buffer in print, but that only moves the limit. Measuring first with vsnprintf and then formatting into a std::string would remove the limit, yet it allocates for each line and still leaves newlines and NULs unsolved. The text has to be examined byte by byte anyway, so I prefer to write it straight to the log stream. No buffer is then involved, and neither the length limit nor the NUL problem can arise.

That gives a file-local function, writeText, which takes the FILE and a string_view. hostCommand writes its prefix with fputs, then the command through writeText. openAddress does the same with the address, a space and the window. Both finish by calling printLine with an empty text and -1 as the sample, the value that print already passes. printLine is where the stage's tick is added, so the end of the line keeps its one format and I do not repeat that format in two more places.

The escaping has to be reversible, or the log would swap one ambiguity for another. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits, so a NUL reads \x00 and a digit that follows it cannot be taken for part of the escape. The backslash itself is doubled; otherwise a newline and a literal backslash followed by "n" would look the same. This does change one printable case: a command that contains a backslash now shows two. I accept that, since it is what makes the other escapes trustworthy.

Bytes of 0x80 and above are written unchanged. They are probably parts of UTF-8 characters, and escaping them would make readable text unreadable without helping to keep the line whole. The comparison must use unsigned char, because plain char may be signed and such bytes would then be negative and count as below 0x20.

Texts without control characters or backslashes that fit today must come out byte for byte the same, since saved traces may well be compared with new ones. The prefixes keep their wording, and the single space between address and window stays. An empty window still leaves that space before whatever printLine adds. The functions now write to the stream directly, so each needs its own check that log_ is set; without a log they do nothing, as the header promises for a null log.

print keeps its 256-byte buffer. Once the two text requests stop using it, what remains are fixed words with a number or two, such as the exit status, and these stay far below 255 characters. The comment about losing the end of a long command becomes false and has to state this instead. The opening comment of the file also says that lines pass from print to printLine, so it needs to mention the texts that take the other route.

A test can give the host a temporary file as its log and read it back. It should pin down that a command of 300 characters appears whole, that a long address still has its window name after it, and that a command with a newline yields exactly one line. A NUL in the middle should give \x00 with the rest of the text after it, and a literal backslash followed by "n" should differ from a newline. One plain command and one plain address should be compared with their present lines, so that the ordinary format is held fixed too.

@@ -1,14 +1,18 @@
 /*
  * Answers the core's requests by logging them and updating the state kept here; an exit, for one,
  * only sets a flag and a status for the owner to read. Lines pass from print, which formats them,
- * to printLine, which adds the stage's tick. Sound requests also go to sound_ when one is set,
- * dated by that same tick.
+ * to printLine, which adds the stage's tick. The text of a command or an address does not pass
+ * through print: writeText puts it in the log whole, with control characters escaped, so that
+ * each request stays one line. Sound requests also go to sound_ when one is set, dated by that
+ * same tick.
  */
 #include "hosts/headless/headless_host.hpp"
 
 #include "clips/stage.hpp"
 
 #include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 namespace trivelo {
 
@@ -17,14 +21,51 @@
     return stage_ ? stage_->ticks() : 0;
 }
 
+namespace {
+
+// Writes a text that came with a request to the log, whole whatever its length. A control
+// character would break the line or hide in it, so it is written as an escape; the backslash is
+// doubled, so that an escape differs from the same characters standing in the text. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 readable.
+void writeText(std::FILE* log, std::string_view text)
+{
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            std::fputs("\\\\", log);
+            break;
+        case '\n':
+            std::fputs("\\n", log);
+            break;
+        case '\r':
+            std::fputs("\\r", log);
+            break;
+        case '\t':
+            std::fputs("\\t", log);
+            break;
+        default:
+            // Always two digits, so that a digit after the escape is not read as part of it.
+            if (byte < 0x20 || byte == 0x7f)
+                std::fprintf(log, "\\x%02x", static_cast<unsigned>(byte));
+            else
+                std::fputc(byte, log);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void HeadlessHost::print(const char* format, ...) const
 {
     if (!log_) return;
     char line[256];
     va_list args;
     va_start(args, format);
-    // Text past 255 characters is cut, so a long command or address loses its end but the tick
-    // still follows.
+    // Only fixed words with a number or two come here, far below the 255 characters that fit;
+    // texts of any length go through writeText.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     printLine(line, -1);
@@ -83,13 +124,21 @@
 
 void HeadlessHost::hostCommand(std::string_view command)
 {
-    print("@host command %.*s", static_cast<int>(command.size()), command.data());
+    if (!log_) return;
+    std::fputs("@host command ", log_);
+    writeText(log_, command);
+    // With an empty text, printLine adds just the tick and the end of the line.
+    printLine("", -1);
 }
 
 void HeadlessHost::openAddress(std::string_view address, std::string_view window)
 {
-    print("@host open %.*s %.*s", static_cast<int>(address.size()), address.data(), static_cast<int>(window.size()),
-        window.data());
+    if (!log_) return;
+    std::fputs("@host open ", log_);
+    writeText(log_, address);
+    std::fputc(' ', log_);
+    writeText(log_, window);
+    printLine("", -1);
 }
 
 bool HeadlessHost::rings(const Voice& v) const
